The health checks promise more than they verify. The stream's state is said to show on every tab, yet the 1 WEEK tab is left out. Failed host samples and unread log gaps are checked on LIVE alone. An outage is tried only with the stream's news arriving first. Recorded faults are looked up one source at a time, so a fault filed under a wrong source as well would pass. Please cover these header messages on all four tabs, both arrival orders, the countdown running out, and several faults held together, without losing any present check.

The header is where the user learns that the stream, the host sample or the link is in trouble, and it stays on screen whichever tab is selected. A check of it is therefore only complete when it runs on each tab. The present tests are uneven about this, and the unevenness is what I want to remove.

The clearest case is the loop over `{tabLive, tabDay, tabErrors}` in the stream's header test. There are four tab numbers in the model, and `tabWeek` is the one left out. The outage test loops over all four, so the omission looks like an oversight and not a decision. If the header lost the stream's state on the week tab, the first loop would still pass.

Other header checks do not loop at all. The failed host sample is viewed once, on the tab a fresh model starts with, and so is the log gap that is appended to `FOLLOWING`. The quiet notice has the opposite rule, since it belongs to LIVE only, but its negative check visits `tabDay` and stops there. The week and errors tabs could show the notice without any check noticing.

The second weakness is in how recorded faults are read. Each test indexes `lastErrors` with a cast of one `errorSource`, asserts that the entry has a value and compares its text. That proves the fault was filed where it belongs, but not that it was filed there alone. The host-load test even carries a comment saying that a fault of one source does not hide that of another, while only one source ever fails in that test.

I put the tab list into one array, `everyTab`, and let the header loops use it. The alternative is to write the missing tab into each braced list. That fixes today's gap but leaves several lists that can drift apart again, which is how the present one probably came about. A value-parameterised test suite would also work, but it would split each scenario into a fixture and an instantiation, and these tests read best as a short story of messages and frames.

For the faults I add two small helpers. `faultOf` returns the optional entry of one source, which replaces the repeated cast. `faultSources` returns the sources that have an entry, in the order of the enum: Link, Stream, HostLoad, History. An `ElementsAre` on that list states presence and absence together. I assert it with `ASSERT_THAT` before `faultOf` is dereferenced, so an empty optional is never read.

I considered collecting all recorded texts into a map and comparing the whole map at once. That would need a single way of rendering an error, whereas the present checks use `one_line()` for the host sample and `message()` for the stream and the link. The two differ as soon as an error has a cause: the wrapped host error has the message `host load`, but its one-line form is `host load: cat: /proc/stat: No such file`. Keeping each comparison as it is avoids changing what is checked.

Take the failed host sample as an example. Under the present lines, the header is read once with `activeTab` at its default, and it must contain `CPU: n/a` and `MEM: n/a` and no `42.0%`. Under the new lines, the same four expectations run for tabs 0, 1, 2 and 3, and the fault list must be exactly `HostLoad`. After the good sample of 7.5, the header must show `CPU: 7.5%` and no `n/a` on each tab. The last part is new, because today a header that kept `MEM: n/a` after recovery would pass.

The outage test has a different gap. It always sends the stream's `Ended` news before the link's news, and its own comment says so. The two come as separate messages, `newLinesMsg` and `linkMsg`, so nothing in the message types fixes their order. If the header simply showed whichever news came last, the present test would pass and the user could still be told `STREAM ENDED` during an outage. I run both orders on each tab, and I also require that `STREAM ENDED` is absent from the header.

The countdown is the second example worth following with its values. The outage is announced with a wait of 8 s, the clock moves by 3 s, and the header must end with `retry in 5s`. That stays, now on each tab. I then move the clock by another 5 s, so that exactly 8 s have passed, and expect the ending `retrying` without any further message. The model keeps the moment of the next attempt in `retryAt`, so a remaining time of zero should read as an attempt that is due.

I stop at exactly zero there. How the header words a wait that is already over is probably the same, but I see no need to rest a check on it. I also set `activeTab` back to `tabLive` after the loops, because the next expectation looks for `Requests  : 2`, which belongs to the live figures.

The same test ends with the link and the stream both back. Its two expectations, a header ending in `FOLLOWING` and a footer without `c reconnect`, move into a loop over the tabs. Both lines come from one rendered frame in each round, so they describe the same moment.

Finally, the claim about separate sources needs a test of its own. A fresh model must have no recorded fault. Then a host sample fails and the tail reports that it cannot read the log. The header must show `CPU: n/a` and end with the tail's complaint on each tab, since the two have separate places. After that the link goes offline. The outage takes over the right end of the header, but the record must still hold Link, Stream and HostLoad, each with its own text.

When one of these loops fails, the message has to say on which tab, so each round has a `SCOPED_TRACE` with the tab number, and the outage loop adds which news came first. I leave the History source out of the combined case: `faultSources` can report it, and the exact lists therefore require it to be empty, but I have not checked how a failed load words its record. The models are built as before, with the same sizes, so the colour checks and the widths keep their meaning.

@@ -4,11 +4,16 @@
  * returns the commands to run; View then gives the frame whose header, footer and panels are
  * compared. Stream and link each have a health state of their own, and a link outage takes the
  * right end of the header when both have news. Elapsed times come from a manual clock, so waiting
- * is a matter of advancing it.
+ * is a matter of advancing it. The tabs share the header, so its news is looked for on each of
+ * them; the faults behind the news are recorded per source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "emberwick/internal/tui/styles.hpp"
 #include "emberwick/internal/tui/tests/dashboard_fixture.hpp"
 #include "emberwick/internal/tui/view.hpp"
@@ -18,8 +23,10 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -27,6 +34,28 @@
 const char* const requestLine = R"({"ts":1,"request":{"remote_ip":"10.0.0.1","host":"a.test","uri":"/"},"status":200})";
 
 using State = sshclient::StreamHealth::State;
+
+constexpr std::array<viewTab, 4> everyTab = {tabLive, tabDay, tabWeek, tabErrors};
+
+// Names the tab when a check in a loop over the tabs fails.
+std::string tabTrace(viewTab tab) { return "tab " + std::to_string(tab); }
+
+std::string headerOf(const model& m) { return plainLines(View(m)).front(); }
+
+// The last fault recorded for `source`, if there was one.
+const std::optional<recordedError>& faultOf(const model& m, errorSource source) {
+    return m.lastErrors[static_cast<std::size_t>(source)];
+}
+
+// The sources with a recorded fault, in the order of the enum. Compared as a whole, the list also
+// shows that a fault was not filed under a source it does not belong to.
+std::vector<errorSource> faultSources(const model& m) {
+    std::vector<errorSource> sources;
+    for (const auto source : {errorSource::Link, errorSource::Stream, errorSource::HostLoad, errorSource::History}) {
+        if (faultOf(m, source).has_value()) sources.push_back(source);
+    }
+    return sources;
+}
 
 // The follow's health as the drain delivers it.
 newLinesMsg healthNews(State state, std::string reason = {}) {
@@ -58,7 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const viewTab tab : {tabLive, tabDay, tabErrors}) {
+        for (const viewTab tab : everyTab) {
+            SCOPED_TRACE(tabTrace(tab));
             model m = makeModel(clock, 200, 40);
             Update(m, healthNews(c.state, c.reason));
             m.activeTab = tab;
@@ -94,20 +124,26 @@
     // The zeros only fill the places next to the error; shown as they are, they would read as a
     // server with no load.
     Update(m, sysStatsMsg{0, 0, 0, support::wrap("host load", support::Error("cat: /proc/stat: No such file"))});
-    const auto frame = View(m);
-    const std::string header = plainLines(frame).front();
-    EXPECT_THAT(header, HasSubstr("CPU: n/a"));
-    EXPECT_THAT(header, HasSubstr("MEM: n/a"));
-    EXPECT_THAT(header, Not(HasSubstr("42.0%")));
-    EXPECT_EQ(fgOf(frame, "n/a"), colorError);
-    // lastErrors holds one optional entry per source, indexed by the enum's value, so a fault of
-    // one source does not hide that of another.
-    const auto& recorded = m.lastErrors[static_cast<std::size_t>(errorSource::HostLoad)];
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->err.one_line(), "host load: cat: /proc/stat: No such file");
-    // The next good sample brings the figures back.
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        const auto frame = View(m);
+        const std::string header = plainLines(frame).front();
+        EXPECT_THAT(header, HasSubstr("CPU: n/a"));
+        EXPECT_THAT(header, HasSubstr("MEM: n/a"));
+        EXPECT_THAT(header, Not(HasSubstr("42.0%")));
+        EXPECT_EQ(fgOf(frame, "n/a"), colorError);
+    }
+    ASSERT_THAT(faultSources(m), ElementsAre(errorSource::HostLoad));
+    EXPECT_EQ(faultOf(m, errorSource::HostLoad)->err.one_line(), "host load: cat: /proc/stat: No such file");
+    // The next good sample brings the figures back, the memory's as well as the processor's.
     Update(m, sysStatsMsg{7.5, 100, 1000, std::nullopt});
-    EXPECT_THAT(plainLines(View(m)).front(), HasSubstr("CPU: 7.5%"));
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        EXPECT_THAT(headerOf(m), HasSubstr("CPU: 7.5%"));
+        EXPECT_THAT(headerOf(m), Not(HasSubstr("n/a")));
+    }
 }
 
 TEST(StreamHealth, AQuietFollowIsToldOnLive) {
@@ -133,8 +169,13 @@
     EXPECT_THAT(View(m).plain(), Not(HasSubstr("no new lines")));
     clock.advance(65min);
     EXPECT_THAT(View(m).plain(), HasSubstr("no new lines for 1h5m"));
-    m.activeTab = tabDay;
-    EXPECT_THAT(View(m).plain(), Not(HasSubstr("no new lines"))) << "LIVE only";
+    for (const viewTab tab : {tabDay, tabWeek, tabErrors}) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        EXPECT_THAT(View(m).plain(), Not(HasSubstr("no new lines"))) << "LIVE only";
+    }
+    m.activeTab = tabLive;
+    EXPECT_THAT(View(m).plain(), HasSubstr("no new lines for 1h5m")) << "still there on the way back";
 }
 
 TEST(StreamHealth, ATailThatCannotReadTheLogKeepsTheDashboardAndIsRecorded) {
@@ -144,9 +185,8 @@
     // The fault stays out of m.err, and the LIVE panels are still drawn.
     EXPECT_FALSE(m.err.has_value());
     EXPECT_THAT(View(m).plain(), HasSubstr("LIVE STATS"));
-    const auto& recorded = m.lastErrors[static_cast<std::size_t>(errorSource::Stream)];
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->err.message(), "tail: cannot open 'x' for reading: No such file");
+    ASSERT_THAT(faultSources(m), ElementsAre(errorSource::Stream));
+    EXPECT_EQ(faultOf(m, errorSource::Stream)->err.message(), "tail: cannot open 'x' for reading: No such file");
 }
 
 using LinkState = sshclient::LinkHealth::State;
@@ -182,17 +222,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const viewTab tab : {tabLive, tabDay, tabWeek, tabErrors}) {
-            model m = makeModel(clock, 200, 40);
-            // The stream ends along with the link. Its news comes first here, and the header must
-            // still show the link's outage instead of STREAM ENDED.
-            Update(m, healthNews(State::Ended, "connection lost"));
-            Update(m, c.news);
-            m.activeTab = tab;
-            const auto frame = View(m);
-            EXPECT_THAT(plainLines(frame).front(), EndsWith(c.shown));
-            EXPECT_EQ(fgOf(frame, c.shown), colorError);
-            EXPECT_THAT(plainLines(frame).back(), HasSubstr("c reconnect"));
+        for (const viewTab tab : everyTab) {
+            // The stream ends along with the link, and the news of either may come first. In both
+            // orders the header must show the link's outage instead of STREAM ENDED.
+            for (const bool linkFirst : {false, true}) {
+                SCOPED_TRACE(tabTrace(tab) + (linkFirst ? ", link first" : ", stream first"));
+                model m = makeModel(clock, 200, 40);
+                if (linkFirst) Update(m, c.news);
+                Update(m, healthNews(State::Ended, "connection lost"));
+                if (!linkFirst) Update(m, c.news);
+                m.activeTab = tab;
+                const auto frame = View(m);
+                EXPECT_THAT(plainLines(frame).front(), EndsWith(c.shown));
+                EXPECT_THAT(plainLines(frame).front(), Not(HasSubstr("STREAM ENDED")));
+                EXPECT_EQ(fgOf(frame, c.shown), colorError);
+                EXPECT_THAT(plainLines(frame).back(), HasSubstr("c reconnect"));
+            }
         }
     }
 }
@@ -206,25 +251,42 @@
     // No message follows the one with the 8 s wait, so the 5s shown must be worked out from the
     // clock when the frame is drawn.
     clock.advance(3s);
-    const std::string header = plainLines(View(m)).front();
-    EXPECT_THAT(header, EndsWith("OFFLINE — connection lost: the server did not answer for 15 s — retry in 5s"));
-    EXPECT_THAT(header, HasSubstr("CPU: 42.0%"));
+    const std::string outage = "OFFLINE — connection lost: the server did not answer for 15 s — ";
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        EXPECT_THAT(headerOf(m), EndsWith(outage + "retry in 5s"));
+        EXPECT_THAT(headerOf(m), HasSubstr("CPU: 42.0%"));
+    }
+    // With the other 5 s the wait is over, and the attempt reads as due, again without a message.
+    clock.advance(5s);
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        EXPECT_THAT(headerOf(m), EndsWith(outage + "retrying"));
+        EXPECT_THAT(headerOf(m), HasSubstr("CPU: 42.0%"));
+    }
+    m.activeTab = tabLive;
     EXPECT_THAT(View(m).plain(), HasSubstr("Requests  : 2"));
     // No host-load sample is asked for while there is no connection to take it.
     for (int i = 0; i < 10; ++i) {
         for (const auto& command : Update(m, tickMsg{clock.clock()()}))
             EXPECT_FALSE(std::holds_alternative<fetchSysStats>(command));
     }
-    const auto& recorded = m.lastErrors[static_cast<std::size_t>(errorSource::Link)];
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->err.message(), "connection lost: the server did not answer for 15 s");
+    ASSERT_THAT(faultSources(m), ElementsAre(errorSource::Link));
+    EXPECT_EQ(faultOf(m, errorSource::Link)->err.message(), "connection lost: the server did not answer for 15 s");
 
     // The link comes back before the stream does; once both are up, the header returns to the
     // stream's state and the c key leaves the footer.
     Update(m, linkNews(LinkState::Online, ""));
     Update(m, healthNews(State::Following));
-    EXPECT_THAT(plainLines(View(m)).front(), EndsWith("FOLLOWING"));
-    EXPECT_THAT(plainLines(View(m)).back(), Not(HasSubstr("c reconnect")));
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        const auto lines = plainLines(View(m));
+        EXPECT_THAT(lines.front(), EndsWith("FOLLOWING"));
+        EXPECT_THAT(lines.back(), Not(HasSubstr("c reconnect")));
+    }
 }
 
 TEST(LinkHealth, CRetriesAtOnceOnlyWhileOffline) {
@@ -275,13 +337,39 @@
     // in the warning colour instead of the error colour.
     news.health->gap = "4,096 bytes of the rotated log could not be read: it is gone";
     Update(m, news);
-    const auto frame = View(m);
     const std::string shown = "FOLLOWING — 4,096 bytes of the rotated log could not be read: it is gone";
-    EXPECT_THAT(plainLines(frame).front(), EndsWith(shown));
-    EXPECT_EQ(fgOf(frame, shown), colorWarn);
-    const auto& recorded = m.lastErrors[static_cast<std::size_t>(errorSource::Stream)];
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->err.message(), news.health->gap);
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        const auto frame = View(m);
+        EXPECT_THAT(plainLines(frame).front(), EndsWith(shown));
+        EXPECT_EQ(fgOf(frame, shown), colorWarn);
+    }
+    ASSERT_THAT(faultSources(m), ElementsAre(errorSource::Stream));
+    EXPECT_EQ(faultOf(m, errorSource::Stream)->err.message(), news.health->gap);
+}
+
+TEST(RecordedFaults, AFaultOfOneSourceDoesNotHideThatOfAnother) {
+    ManualClock clock;
+    model m = makeModel(clock, 200, 40);
+    EXPECT_THAT(faultSources(m), IsEmpty()) << "nothing has failed yet";
+    const std::string complaint = "tail: cannot open 'x' for reading: Permission denied";
+    Update(m, sysStatsMsg{0, 0, 0, support::Error("cat: /proc/stat: No such file")});
+    Update(m, healthNews(State::LogError, complaint));
+    // The host's figures and the stream's state have places of their own in the header.
+    for (const viewTab tab : everyTab) {
+        SCOPED_TRACE(tabTrace(tab));
+        m.activeTab = tab;
+        EXPECT_THAT(headerOf(m), HasSubstr("CPU: n/a"));
+        EXPECT_THAT(headerOf(m), EndsWith(complaint));
+    }
+    // The outage takes the stream's place in the header, but not its place in the record.
+    Update(m, linkNews(LinkState::Offline, "connection lost", 8s));
+    EXPECT_THAT(headerOf(m), EndsWith("OFFLINE — connection lost — retry in 8s"));
+    ASSERT_THAT(faultSources(m), ElementsAre(errorSource::Link, errorSource::Stream, errorSource::HostLoad));
+    EXPECT_EQ(faultOf(m, errorSource::Link)->err.message(), "connection lost");
+    EXPECT_EQ(faultOf(m, errorSource::Stream)->err.message(), complaint);
+    EXPECT_EQ(faultOf(m, errorSource::HostLoad)->err.one_line(), "cat: /proc/stat: No such file");
 }
 
 }  // namespace
